The background tests wait for log lines, and for the protecting tool and the program to run to their end, within fixed time limits. On a slow machine, or under an instrumented build, a correct program can miss those limits, and the only remedy is to change the tests.

Let whoever runs the tests stretch these limits by setting the environment variable MLV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are today. Any other value should fail with a message that names the variable and the value.

The fixture limits time in two ways. wait_for_log computes its deadline as the present steady_clock time plus the timeout its caller passes, and gives up with false once that moment has gone by. protect_in and run_program both call run_child without a third argument, so they get its default of 60 seconds, after which run_child throws that the program did not end in time.

Both kinds of limit are guesses about how fast the machine is. A test that waits 30 seconds for "Next sync scheduled" is generous on a developer's machine, but a loaded build host or a sanitizer build can need several times as long. The failure then looks like a fault in the program, although it only says that the limit was too short. Nothing in these lines lets the person who runs the tests say so.

The factor should come from the environment, because the speed of the machine is a property of the run and not of any test. The tests already take the addresses of their services from variables that begin with MLV_TEST_, so MLV_TEST_TIMEOUT_SCALE fits what a user of this suite expects. An extra parameter on wait_for_log would put the decision back into each test, and would need a different declaration in the class as well.

Simply raising the literal timeouts is the other obvious answer, and I reject it. It makes every genuine failure slower to appear for everybody, and it only moves the guess. A factor costs nothing when it is not set. Even when it is set, a wait that succeeds still returns as soon as the log holds enough matches, so a passing run gets no slower from the larger limit.

I want a whole number rather than a fraction. Multiplying milliseconds by an int gives milliseconds again, with no rounding and no cast, and nobody needs to tune a safety margin more finely than that. std::from_chars suits the parsing: it skips no leading blanks, ignores the locale and reports where it stopped, so I can refuse text such as "3x" instead of quietly reading it as 3.

The range needs both ends. Zero or a negative factor would put the deadline at or before the present moment, and wait_for_log would return false without reading the log once. At the top, steady_clock usually counts nanoseconds in 64 bits, so a factor close to the largest int, applied to 60 seconds, would overflow the deadline. A maximum of 100 turns 60 seconds into 100 minutes, which is more than any useful run needs and far from that overflow.

A bad value must not fall back to 1. Someone who types "4s" believes the limits are longer, and would then study time-outs that mean nothing. So the helper throws std::runtime_error with the variable's name, the permitted range and the text it found. An empty value counts as unset, since scripts often pass on a variable that has no content.

It also matters when that error appears. If only the waits read the variable, a test that reaches none of them would pass with a bad value while its neighbours fail. I therefore have SetUp call the same helper before it writes the installation, purely for the check. GoogleTest records an exception from SetUp as a failure and does not go on to the test body, so the message arrives before any program is started.

For the two programs that run to their end, protect_in and run_program repeat the same MARLEVO_CONFIG_DIR environment, and now both would need the same scaled limit too. I prefer one small local function that takes the folder, the arguments and an optional input, and passes the scaled limit to run_child. The 60 seconds then have to be written out, because a default argument cannot be multiplied from the calling side. A comment should say that the number matches the default of run_child, so that the two are not taken for unrelated choices.

Take the wait of 30 seconds for "Next sync scheduled", with the line written after 45 seconds. Under the present lines wait_for_log returns false after about 30 seconds. With the variable set to 4 the deadline is 120 seconds away, and the call returns true shortly after the line appears. In the same run, a call such as run_program({"--preview", "3"}) may take 240 seconds instead of 60. Without the variable the factor is 1, so the limits are again 30 and 60 seconds and the first wait fails as it does today.

One effect deserves care. If a test expects a line not to appear, and asserts that wait_for_log returns false, a larger factor makes that test spend the whole longer time, and the program gets longer to write the line after all. This happens only when somebody asks for the factor, so I accept it. Waits that a test makes directly on a child process or on the receiver carry their own timeouts and are probably worth a separate look. The started programs inherit the variable along with the rest of the environment, and they probably ignore it.

A check of this behaviour should pin down the boundaries: unset and empty both give a factor of 1, while 1 and 100 are accepted as they stand. The values 0, 101, -2, "3x" and a number too large for an int should each raise the error, with the given text in its message. The existing tests cover the ordinary path, since without the variable they use the same limits and the same child environment as before. I also include the standard headers for the names that the new code needs, rather than relying on other headers to bring them in.

@@ -4,11 +4,21 @@
  * auto-sync files it needs, starts the program and reads back its log and JSON files. The
  * installation has to be there before credentials are protected, because the protecting tool works
  * with that folder's key. Child processes get the folder through their environment.
+ *
+ * On a slow machine, or with an instrumented build, MLV_TEST_TIMEOUT_SCALE stretches the time
+ * limits kept here: those for log lines and those for programs that run to their end. It is a whole
+ * number from 1 to 100 that each limit is multiplied by; unset or empty leaves them as they are.
  */
 #include "background_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/service_env.h"
@@ -16,11 +26,46 @@
 namespace mlv::test {
 namespace {
 
+constexpr const char* timeout_scale_variable = "MLV_TEST_TIMEOUT_SCALE";
+
+// Makes 100 minutes of the longest limit below, and keeps a deadline well within the range of the
+// clock.
+constexpr int max_timeout_scale = 100;
+
+// What a program that runs to its end may take before scaling. run_child allows the same when it is
+// given no limit.
+constexpr std::chrono::seconds run_limit{60};
+
+// The factor for the time limits, 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws: a factor silently ignored would leave time-outs that mislead.
+int timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // Stopping before the end means that something follows the number, as in "3x".
+    if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// Runs a program to its end on the configuration folder `dir`, within the scaled limit.
+ChildResult run_child_in(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                         const std::string& input = {}) {
+    return run_child(argv, {.environment = {{"MARLEVO_CONFIG_DIR", dir.string()}}, .input = input},
+                     scaled(run_limit));
+}
+
 // Passes the secret on standard input and returns the tool's output without its line break. A
 // non-zero exit throws, so that no test goes on with an error text as its credential.
 std::string protect_in(const std::filesystem::path& dir, const std::string& secret) {
-    auto [status, out] = run_child({MLV_PROTECT_TOOL},
-                                   {.environment = {{"MARLEVO_CONFIG_DIR", dir.string()}}, .input = secret + "\n"});
+    auto [status, out] = run_child_in(dir, {MLV_PROTECT_TOOL}, secret + "\n");
     if (status != 0) throw std::runtime_error("mlv-protect failed: " + out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -41,7 +86,12 @@
     return count;
 }
 
-void BackgroundFixture::SetUp() { write_installation(true); }
+void BackgroundFixture::SetUp() {
+    // Called for its check alone, so that a bad factor fails a test at its start and also when the
+    // test never comes to a limit that uses it.
+    timeout_scale();
+    write_installation(true);
+}
 
 void BackgroundFixture::write_installation(bool online, const config::Json& extra) {
     // Offline: no host to resolve and a probe that gets 404.
@@ -85,7 +135,7 @@
 ChildResult BackgroundFixture::run_program(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{MLV_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_child(argv, {.environment = {{"MARLEVO_CONFIG_DIR", dir_.string()}}});
+    return run_child_in(dir_, argv);
 }
 
 // A missing file reads as empty text, which the parser refuses with an exception.
@@ -108,7 +158,9 @@
                                      std::chrono::milliseconds timeout) const {
     // The whole log is counted each time, lines from before the call included. To wait for new
     // lines, a caller adds to the present count.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // `timeout` is meant for an ordinary machine and is scaled here. A larger factor does not slow
+    // a wait that succeeds, as the loop ends with the first sufficient count.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (count_of(log_text(), needle) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
